The tests for the shared-memory picture hand-over leave part of its contract unchecked. `mostrar` promises that the whole picture goes when the window, its size or the row stride changes. However, each case in the rectangle table keeps one window, size and stride. All of those windows also have alpha, so a partial update on an opaque window is not compared there.

Please cover a change of window, of size and of stride, for pictures in caller memory and in reserved memory, and add opaque windows to the rectangle cases. A mistake here would leave stale or blank pixels on screen.

The contract I want to pin down is in the comment on `mostrar`: the rectangle `mudou` is what goes onto the window, except that the whole picture goes when the window, its size, `origem` or `passo` changed since the last call. That exception keeps the window correct. If the implementation misses one of those four changes, it puts a small rectangle on a window that needs everything, and the rest stays blank or stale.

The table-driven test creates one window per case with `janela(32, largura, altura)`, and computes `passo` and `linhas` once from the case. Within a case, therefore, the window, the size and the stride are fixed. A change of size or stride during the life of one window is not something these rows can express. A new case does bring a new window, but it also brings new frame memory, so a change of window is mixed with a change of `origem`.

The second gap is the literal 32 in that `janela` call. It gives each case a window with alpha. `QuadroX11` also takes opaque windows once `aceitar_opacas` has been called, and a partial update on such a window needs the same source offsets and clipping as any other. The rows near the end of the table already describe useful geometry, such as a frame wider and taller than the window, so the opaque windows should go through the same rows.

For the opaque windows I add a field `opaca` at the end of `Caso`, defaulting to false. The existing rows then stay exactly as they are, and three new rows set it: a plain rectangle, part of a wider frame, and part of a larger frame in reserved memory. A separate opaque test would have to repeat the computation of the expected words, which the table already has. The new rows come last because `aceitar_opacas` has no counterpart that turns it off, so the earlier rows still run without it.

The comparison needs care, because the fourth byte of an opaque window's word carries no meaning and I should not rely on what the server returns there. The GetImage reply states its depth, so `ler` can clear that byte when the depth is 24, and the expected words get the matching mask. For a frame word 0x80402010, the present expectation is 0x80402010 itself, which an opaque window has no reason to return. With the mask both sides become 0x00402010, so the three colour bytes are still compared exactly. For 32-bit windows the mask is `~0u` and the comparison stays as strict as it is now.

I considered a mask parameter on `ler` instead, but then each comparison would have to pass it, and forgetting it would produce a confusing failure. Using the reply's depth keeps the calls unchanged. The comment on `ler` has to mention this, because the function no longer returns the raw words for a 24-bit window.

For size and stride I want one sequence on one window with one block of memory, so that `origem` stays the same and only the property under test changes. The sequence starts at 40x30 with a stride of 90 words, widens to 75x30, grows taller to 75x64, shrinks to 28x51, and finally keeps 28x51 while the stride becomes 83 words. Every call hands over only the rectangle {0, 0, 1, 1}. The words in memory do not change at all, so the expected picture is simply the same memory read at the current size and stride.

Take the step from 40x30 to 75x30. The window has 2250 pixels and the rectangle names one of them. If the implementation ignored the new size, the other 2249 pixels would depend on what the server left after the resize, which is background for a window with default bit gravity. The test expects each row y to be the 75 words from word 90 * y on, so such a mistake shows up at once. The present table has no case that makes this call.

The last step isolates the stride. The window is still 28x51 and nothing has been cleared, so it holds a plausible but wrong picture. With a stride of 90, the second row starts at word 90; with 83, it starts at word 83. If `passo` were left out of the check, only the top-left pixel would be renewed and the other rows would still show the old layout. The last word needed is well within the 90 * 70 words of the frame, so neither stride reads past the end of the memory.

The resize goes through `xcb_configure_window` on the same connection that `QuadroX11` uses. Requests on one connection are processed in order, so the put arrives after the resize and no wait is needed. `ler` is a round trip, so the server has handled the put before the next step begins.

For the change of window I use two windows of equal size and one block of memory, so the window is the only thing that differs between calls. The picture goes to the first window, then to the second, and both must hold all of it. Then the memory gets new words and goes to the first window again, still with the one-pixel rectangle. The first window must now show the new words in full, while the second must keep the old ones. That last check also catches a put sent to the wrong window.

There is a trap in that test: `janela` places every window at the same position, and GetImage returns undefined contents for the covered part of a window. I therefore move the second window to x = 200 before anything is put on either of them. The windows are 53 pixels wide, so they do not overlap, and both lie within the 640x480 screen that `TelaX11` starts by default.

Both new tests run once with memory owned by the test and once with memory from `reservar`, because the header describes two different paths: one picture is copied into a segment first, the other is read in place. The table already makes this choice in a local lambda called `guardar`, with an array of vectors beside it. I move that into the fixture, where the vectors live in `proprias_`. When the outer vector grows it moves the inner ones, so the pointers handed out earlier stay valid. The table then uses the same helper, and its `ASSERT_TRUE(primeiro && segundo)` still catches a failed reservation.

Two more small helpers keep the new tests readable. One wraps `mostrar` so that it takes words and a stride in words, which avoids repeating the cast and the multiplication by 4. The other, `parte`, cuts the visible part out of a frame with a wider stride. I leave the table's own `esperado` in place, because it also handles the rectangle and the offsets and needs only the mask.

The expectations rest on the documented behaviour of `mostrar` and `aceitar_opacas`, not on how the segment is managed internally. I make no assertion about how many puts are sent or when the segment is reallocated, since the header promises neither. What the tests pin down is the result: after each call the window holds the picture it should, whichever of the window, size or stride has just changed.

@@ -66,7 +66,8 @@
     return w;
   }
 
-  // The window's words as GetImage reads them (after every request before).
+  // The window's words as GetImage reads them (after every request before);
+  // the fourth byte of a 24-bit window's, which means nothing, as 0.
   std::vector<uint32_t> ler(xcb_window_t w, int largura, int altura) {
     auto* r = xcb_get_image_reply(c_,
                                   xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, static_cast<uint16_t>(largura),
@@ -77,10 +78,41 @@
     v.resize(static_cast<size_t>(largura * altura));
     if (static_cast<size_t>(xcb_get_image_data_length(r)) == v.size() * 4)
       std::memcpy(v.data(), xcb_get_image_data(r), v.size() * 4);
+    if (r->depth == 24)
+      for (auto& palavra : v) palavra &= 0xffffffu;
     std::free(r);
     return v;
   }
 
+  // A frame's words in memory of the test's, or in memory the hand-over
+  // reserved; null when it could reserve none.
+  uint32_t* guardar(bool reservada, const std::vector<uint32_t>& palavras) {
+    if (!reservada) {
+      proprias_.push_back(palavras);
+      return proprias_.back().data();
+    }
+    auto* m = reinterpret_cast<uint32_t*>(quadro_->reservar(palavras.size() * 4));
+    if (m) std::copy(palavras.begin(), palavras.end(), m);
+    return m;
+  }
+
+  // The hand-over of a frame whose rows are `passo` words apart.
+  bool mostrar(xcb_window_t w, int largura, int altura, const uint32_t* origem, int passo, RetanguloQuadro mudou) {
+    return quadro_->mostrar(w, largura, altura, reinterpret_cast<const uint8_t*>(origem),
+                            static_cast<size_t>(passo) * 4, mudou);
+  }
+
+  // What a window of largura x altura shows of such a frame.
+  static std::vector<uint32_t> parte(const std::vector<uint32_t>& quadro, int passo, int largura, int altura) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < altura; ++y) {
+      const auto linha = quadro.begin() + y * passo;
+      v.insert(v.end(), linha, linha + largura);
+    }
+    return v;
+  }
+
+  std::vector<std::vector<uint32_t>> proprias_;
   apoio::TelaX11 tela_;
   xcb_connection_t* c_ = nullptr;
   xcb_screen_t* raiz_ = nullptr;
@@ -101,6 +133,7 @@
     int acima;         // rows of the frame above the window's part
     bool reservada;    // the frame in memory from reservar
     RetanguloQuadro mudou;
+    bool opaca = false;  // a window of the root's depth; these cases come last
   };
   const Caso casos[] = {
       {"linhas inteiras", 0, 0, 0, false, {0, 20, 97, 9}},
@@ -111,30 +144,24 @@
       {"reservada: um retângulo", 0, 0, 0, true, {31, 7, 12, 40}},
       {"reservada: parte de um quadro maior", 23, 11, 6, true, {5, 0, 60, 3}},
       {"reservada: passando da borda", 0, 4, 3, true, {80, 50, 40, 40}},
+      {"opaca: um retângulo", 0, 0, 0, false, {31, 7, 12, 40}, true},
+      {"opaca: parte de um quadro mais largo", 23, 11, 0, false, {5, 0, 60, 3}, true},
+      {"opaca, reservada: parte de um quadro maior", 23, 11, 6, true, {5, 0, 60, 3}, true},
   };
   constexpr int largura = 97, altura = 61;
   quadro_ = QuadroX11::criar(c_);
   ASSERT_TRUE(quadro_) << "o Xvfb tem MIT-SHM";
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const xcb_window_t w = janela(32, largura, altura);
+    if (caso.opaca) quadro_->aceitar_opacas();
+    const uint32_t mascara = caso.opaca ? 0xffffffu : ~0u;
+    const xcb_window_t w = janela(caso.opaca ? raiz_->root_depth : uint8_t{32}, largura, altura);
     ASSERT_TRUE(quadro_->aceita(w));
     const int passo = largura + caso.sobra + caso.deslocamento;
     const int linhas = altura + caso.acima;
     const auto palavras1 = padrao(passo, linhas, 1), palavras2 = padrao(passo, linhas, 2);
-    // The frames' words where the case keeps them.
-    std::vector<uint32_t> proprias[2];
-    auto guardar = [&](std::vector<uint32_t>& v, const std::vector<uint32_t>& p) {
-      if (!caso.reservada) {
-        v = p;
-        return v.data();
-      }
-      auto* m = reinterpret_cast<uint32_t*>(quadro_->reservar(p.size() * 4));
-      if (m) std::memcpy(m, p.data(), p.size() * 4);
-      return m;
-    };
-    uint32_t* primeiro = guardar(proprias[0], palavras1);
-    uint32_t* segundo = guardar(proprias[1], palavras2);
+    uint32_t* primeiro = guardar(caso.reservada, palavras1);
+    uint32_t* segundo = guardar(caso.reservada, palavras2);
     ASSERT_TRUE(primeiro && segundo);
     auto esperado = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>* b, RetanguloQuadro r) {
       std::vector<uint32_t> v(static_cast<size_t>(largura * altura));
@@ -142,7 +169,7 @@
         for (int x = 0; x < largura; ++x) {
           const bool dentro = b && x >= r.x && x < r.x + r.largura && y >= r.y && y < r.y + r.altura;
           v[static_cast<size_t>(y * largura + x)] =
-              (dentro ? *b : a)[static_cast<size_t>((y + caso.acima) * passo + x + caso.deslocamento)];
+              (dentro ? *b : a)[static_cast<size_t>((y + caso.acima) * passo + x + caso.deslocamento)] & mascara;
         }
       return v;
     };
@@ -168,6 +195,68 @@
   }
 }
 
+// The same memory at another size of the window, or read with another
+// stride: all of the picture goes, though one pixel is given as changed.
+TEST_F(QuadroX11Teste, OutroTamanhoOuPassoLevaOQuadroInteiro) {
+  struct Vez {
+    const char* nome;
+    int largura, altura;
+    int passo;  // in words
+  };
+  const Vez vezes[] = {
+      {"primeira", 40, 30, 90},
+      {"mais larga", 75, 30, 90},
+      {"mais alta", 75, 64, 90},
+      {"mais estreita e mais baixa", 28, 51, 90},
+      {"só outro passo", 28, 51, 83},
+  };
+  const auto palavras = padrao(90, 70, 4);
+  quadro_ = QuadroX11::criar(c_);
+  ASSERT_TRUE(quadro_);
+  for (const bool reservada : {false, true}) {
+    SCOPED_TRACE(reservada ? "memória reservada" : "memória do teste");
+    const xcb_window_t w = janela(32, vezes[0].largura, vezes[0].altura);
+    const uint32_t* m = guardar(reservada, palavras);
+    ASSERT_TRUE(m);
+    for (const auto& vez : vezes) {
+      SCOPED_TRACE(vez.nome);
+      const uint32_t tamanho[] = {static_cast<uint32_t>(vez.largura), static_cast<uint32_t>(vez.altura)};
+      xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, tamanho);
+      ASSERT_TRUE(mostrar(w, vez.largura, vez.altura, m, vez.passo, {0, 0, 1, 1}));
+      EXPECT_EQ(ler(w, vez.largura, vez.altura), parte(palavras, vez.passo, vez.largura, vez.altura));
+    }
+    xcb_destroy_window(c_, w);
+  }
+}
+
+// The same memory to one window, to another and to the first again: all of
+// the picture goes each time, and the other window keeps what it holds.
+TEST_F(QuadroX11Teste, OutraJanelaLevaOQuadroInteiro) {
+  constexpr int largura = 53, altura = 37;
+  const auto palavras1 = padrao(largura, altura, 1), palavras2 = padrao(largura, altura, 2);
+  quadro_ = QuadroX11::criar(c_);
+  ASSERT_TRUE(quadro_);
+  for (const bool reservada : {false, true}) {
+    SCOPED_TRACE(reservada ? "memória reservada" : "memória do teste");
+    const xcb_window_t a = janela(32, largura, altura), b = janela(32, largura, altura);
+    // Side by side: what GetImage reads of a covered window is undefined.
+    const uint32_t x = 200;
+    xcb_configure_window(c_, b, XCB_CONFIG_WINDOW_X, &x);
+    uint32_t* m = guardar(reservada, palavras1);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(mostrar(a, largura, altura, m, largura, {0, 0, 1, 1}));
+    ASSERT_TRUE(mostrar(b, largura, altura, m, largura, {0, 0, 1, 1}));
+    ASSERT_EQ(ler(a, largura, altura), palavras1);
+    ASSERT_EQ(ler(b, largura, altura), palavras1);
+    std::copy(palavras2.begin(), palavras2.end(), m);
+    ASSERT_TRUE(mostrar(a, largura, altura, m, largura, {0, 0, 1, 1}));
+    EXPECT_EQ(ler(a, largura, altura), palavras2);
+    EXPECT_EQ(ler(b, largura, altura), palavras1);
+    xcb_destroy_window(c_, a);
+    xcb_destroy_window(c_, b);
+  }
+}
+
 // Memory from reservar starts zeroed, and only that memory is let go.
 TEST_F(QuadroX11Teste, MemoriaReservadaZeradaESoElaSolta) {
   quadro_ = QuadroX11::criar(c_);
